The Call helper in the firmware model tests carries only two of a call record's four argument words. The version report therefore has to be built by hand, and the tests say little about the last two words. Let Call carry all four arguments, with today's calls working as they are. Then check that the version report stores its four words in order and that a later report replaces them, that the inverted-argument fault covers all four words, and that the call log keeps and prints four different arguments in order. A dropped or swapped word would otherwise go unnoticed.

Call is the fixture's short way to send a request. It passes cbClass, cbSelect, arg1 and arg2 to Request, checks that the answer has the request's length, and returns the parsed record. A BIOS call record has four argument words, and Request already accepts all four, so the limit lies in Call alone. A test that needs cbArg3 or cbArg4 has to build the vector, call AnswerCall and parse the result itself.

The version report shows the cost. It sends 1, 3, 8 and 1 through a hand-built request, and that path skips the length check that Call makes. It then checks only lastVersion[2] and lastVersion[3], although SimFirmware describes the array as the last four argument words of these calls. If the model stored 0 in lastVersion[0] or lastVersion[1], the present checks would still pass.

I want to give Call two more parameters, arg3 and arg4, both defaulting to 0 and placed after arg2. Request has the same defaults, so Call(0x11, 0x0B) builds the same bytes as before and existing calls need no rewriting. A second helper for four-argument calls would duplicate the length check and the parsing for no benefit. I leave the request length out of Call, because a longer or shorter request is a different concern from the arguments. The helper's comment speaks of two arguments and has to change with the signature.

With that in place, the report becomes Call(0x11, 0x03, 1, 3, 8, 1), and I can check all four stored words: 1, 3, 8 and 1. This example has a weak spot, because its first and fourth arguments are both 1, so a model that swapped those two would still pass. A second report with 1, 4, 2 and 5 closes that gap. It should leave exactly those values in lastVersion and raise versionReports from 1 to 2, which also shows that a later report replaces the earlier one. I keep the first argument at 1 in both reports, since it may have a meaning of its own to the model and the test does not need to vary it.

The quirkArgs check has a similar gap. Its comment says that each argument comes back inverted, but only cbArg1 and cbArg2 are compared. Under the present lines, the request carries 0x12345600 and 0, and a model that left the last two words alone would pass. I keep those two values and add 0x000000FF and 0xA5A5A5A5, which must come back as 0xFFFFFF00 and 0x5A5A5A5A. The existing check on cbRes2 stays, so the radio status must still be right with those extra words set. The radio query probably ignores its third and fourth arguments, which still has to be confirmed by running the test.

The log deserves a case of its own. SimCall holds four argument words, but the neighbouring format test sends only 0xDEADBEEF as its first argument and leaves the others at 0. Zeros cannot reveal a dropped or reordered word. I choose 0x11, 0x2200, 0x330000 and 0x44000000, so that each word differs from the others and has its nonzero byte in a different position.

For that case I send class 0x7F, which the model does not know, so the status is -1 and the result words are 0. The arguments are then the only thing the test varies. It should look at the stored entry first and at the FormatCall line second. If only the printed line is wrong, the fault is in the formatting, while a wrong entry points to the logging. SetUp provides a fresh machine, so the entry must be the only one and its line must start with #1.

These checks should rest on documented behaviour: SimFirmware describes lastVersion, the quirkArgs field promises inverted argument words, and SimCall stores four arguments. I avoid combining quirkArgs with the log, because it is not stated whether an entry holds the words as sent or as inverted. No model code has to change.

@@ -26,11 +26,13 @@
         machine = simtest::LoadedMachine(L"corvane-default");
         ASSERT_TRUE(machine);
     }
-    // Builds a request from class, select and two arguments, checks that the answer keeps the
-    // request's length, and returns the parsed record; cbRes1 is 0 on success and -1 on failure.
-    BiosCallBuffer Call(uint16_t cbClass, uint16_t cbSelect, uint32_t arg1 = 0, uint32_t arg2 = 0)
+    // Builds a request from class, select and up to four arguments, checks that the answer keeps
+    // the request's length, and returns the parsed record; cbRes1 is 0 on success and -1 on
+    // failure.
+    BiosCallBuffer Call(uint16_t cbClass, uint16_t cbSelect, uint32_t arg1 = 0, uint32_t arg2 = 0,
+                        uint32_t arg3 = 0, uint32_t arg4 = 0)
     {
-        std::vector<uint8_t> request = Request(cbClass, cbSelect, arg1, arg2);
+        std::vector<uint8_t> request = Request(cbClass, cbSelect, arg1, arg2, arg3, arg4);
         std::vector<uint8_t> answer = sim::AnswerCall(*machine, request.data(), request.size());
         EXPECT_EQ(answer.size(), request.size());
         return Record(answer);
@@ -101,13 +103,22 @@
     EXPECT_EQ(query.cbRes1, 0);
     EXPECT_EQ(query.cbRes2, 0x00010003u);
 
-    // The report's third and fourth arguments, 8 and 1, land in lastVersion[2] and [3], and
-    // versionReports counts the report.
-    std::vector<uint8_t> report = Request(0x11, 0x03, 1, 3, 8, 1);
-    EXPECT_EQ(Record(sim::AnswerCall(*machine, report.data(), report.size())).cbRes1, 0);
+    // The report's four arguments land in lastVersion in order, and versionReports counts the
+    // report.
+    EXPECT_EQ(Call(0x11, 0x03, 1, 3, 8, 1).cbRes1, 0);
     EXPECT_EQ(machine->firmware.versionReports, 1u);
+    EXPECT_EQ(machine->firmware.lastVersion[0], 1u);
+    EXPECT_EQ(machine->firmware.lastVersion[1], 3u);
     EXPECT_EQ(machine->firmware.lastVersion[2], 8u);
     EXPECT_EQ(machine->firmware.lastVersion[3], 1u);
+    // A later report replaces the earlier one; its first and last arguments differ, so swapped
+    // words would show.
+    EXPECT_EQ(Call(0x11, 0x03, 1, 4, 2, 5).cbRes1, 0);
+    EXPECT_EQ(machine->firmware.versionReports, 2u);
+    EXPECT_EQ(machine->firmware.lastVersion[0], 1u);
+    EXPECT_EQ(machine->firmware.lastVersion[1], 4u);
+    EXPECT_EQ(machine->firmware.lastVersion[2], 2u);
+    EXPECT_EQ(machine->firmware.lastVersion[3], 5u);
 }
 
 TEST_F(FirmwareModel, KeyboardLightAndRadioSelectorAnswerFromTheMachine)
@@ -191,9 +202,11 @@
     // With quirkArgs set, the answer returns each argument inverted bit by bit, so 0 comes back as
     // 0xFFFFFFFF, while the results stay correct.
     machine->faults.quirkArgs = 1;
-    BiosCallBuffer changed = Call(0x11, 0x0B, 0x12345600, 0);
+    BiosCallBuffer changed = Call(0x11, 0x0B, 0x12345600, 0, 0x000000FF, 0xA5A5A5A5);
     EXPECT_EQ(changed.cbArg1, ~0x12345600u);
     EXPECT_EQ(changed.cbArg2, 0xFFFFFFFFu);
+    EXPECT_EQ(changed.cbArg3, 0xFFFFFF00u);
+    EXPECT_EQ(changed.cbArg4, 0x5A5A5A5Au);
     EXPECT_EQ(changed.cbRes2, kDefaultRadioStatus);
 
     // shortAnswer cuts the answer to 40 bytes; Call is not used here because its length check
@@ -253,6 +266,21 @@
     EXPECT_EQ(sim::FormatCall(calls.back()).substr(0, 5), "#1029");
 }
 
+TEST_F(FirmwareModel, LogKeepsAllFourArgumentsInOrder)
+{
+    // Four different arguments, so a dropped or swapped word shows in the entry and in its line.
+    Call(0x7F, 0x12, 0x11, 0x2200, 0x330000, 0x44000000);
+    std::vector<sim::SimCall> calls = sim::LoggedCalls(*machine);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], 0x11u);
+    EXPECT_EQ(calls[0].args[1], 0x2200u);
+    EXPECT_EQ(calls[0].args[2], 0x330000u);
+    EXPECT_EQ(calls[0].args[3], 0x44000000u);
+    EXPECT_EQ(sim::FormatCall(calls[0]),
+              "#1 class=0x007F select=0x0012 args=0x00000011,0x00002200,0x00330000,0x44000000 "
+              "res=-1,0x00000000,0x00000000,0x00000000");
+}
+
 TEST_F(FirmwareModel, FormatShowsNegativeStatusInDecimal)
 {
     // An unknown class fails with -1, printed in decimal while the other results stay in hex.
